The backup tests judge a start-up that runs in its own process by a single exit status. A value that does not fit is mangled, and what the module's status says there is lost. Sequences of starts are therefore barely covered, although a device goes through exactly those after a power cut.

Let such a start report its number and its status flags faithfully. Then cover follow-up starts: after a cut file was restored, after a hand edit, after a bad file was set aside, while and after no name for it is free, and once a missing defaults file is back.

The helper number_in_child forks, starts a store in the child, optionally sets a number, saves, and passes kind.get() to _exit. The parent turns the wait status back into an int. Forking is the right basis for these tests, because each start begins from the files alone and the parent never runs a store of its own. The weak part is the channel back to the parent.

An exit status keeps only 8 bits, and the helper already spends the value 254 on a start that failed. If kind.get() gives -1, which is the documented default number of the ODM store, the parent receives 255. If it gave 300, the parent would receive 44. The present calls use only 77 and 9, so no existing check is wrong, but every new check has to be chosen around this limit.

There is a second trap. If fork fails, child is -1, and waitpid(-1, ...) has no child to wait for, so ended keeps its initial 0. WIFEXITED(0) is true and the helper returns 0, which looks like a store whose number is 0. A helper that reports trouble should use values that no check can mistake for a good result.

The larger loss is the status. The flags such as PARA_STATUS_RESTORED and PARA_STATUS_KEPT_BAD live in the process that started the store, so they vanish with the child. A test can look at them only by starting a store in its own process, and it then has one start-up to examine. Questions about the second start, such as whether a restored file is an ordinary file again, cannot be asked properly.

I want the child to send a small struct through a pipe. It holds the result of platformparam_init(), the flags after start-up, the number after start-up and the number after the save. All four are plain integers, the two processes share one binary, and the struct is far smaller than what a pipe accepts in a single write. One write and one read are therefore enough, and no text format has to be invented.

The alternative is to keep the exit status and squeeze the flags into some of its bits, or to add a second helper that returns only flags. The first makes the range of numbers even smaller. The second needs two starts for one observation, and the second start would find files that the first one has already repaired. Writing the result to a file in the data folder would also work, but it puts a foreign file beside the ones under test.

The defaults of the struct matter. The error and both numbers begin at -1, and the flags begin at ~0U. A child that dies before it reports, a failed pipe and a failed fork all leave these defaults, so a check for flags of 0 cannot pass by accident. The parent also still requires a normal exit, now with status 0, so a crash after the report is not hidden either.

Inside the child, kind.get() needs some care. When the module's defaults file is missing, PARA_STATUS_LOAD_FAILED is set, and I do not know that every kind's getter copes with a module that has no values. The child therefore asks for the number only when the module has loaded, and leaves -1 otherwise. Another detail is that the fixture has a member function named read, so the system call has to be written as ::read.

Writing the damaged bytes moves from the child to the test. The helper then has one job, which is to start, optionally set, save and report. It also means that a failure inside write_file shows up in the parent, where the test framework records it. The cut test writes the shortened text itself before each start and still expects 77 and the whole file for every length. After the loop, one more start should load 77 with flags of 0, because the file is whole again.

For a hand edit, the interesting part is what follows the first start. With a backup holding 7 and a file holding 8, that start loads 8 with no flags. Its save writes every module whether changed or not, so the backup should then hold the same bytes as the file. If the file is emptied afterwards, the next start must bring back 8 with PARA_STATUS_RESTORED. A stale backup would give 7 here, and that would silently undo the user's edit.

For a directory in the file's place, the first start reports PARA_STATUS_KEPT_BAD and saves 9. The second start should report flags of 0 and load 9, with the directory still at .bad and nothing at .bad.1. This pins down that setting a bad file aside happens once and does not use up another name at each boot.

The case without a free name deserves two blocked starts in a row. Each should load 7 from the backup, report PARA_STATUS_RESTORED together with PARA_STATUS_NOT_SAVED, and leave the backup's bytes alone even though 9 is set and a save is asked for. When .bad.4 is then removed, the next start should move the directory there, report PARA_STATUS_KEPT_BAD instead of PARA_STATUS_NOT_SAVED, and save 9. A final start should load that 9. Checking that .bad.4 is empty shows that it is the moved directory, since the ones that block names have content.

For a missing defaults file, the test keeps its bytes, removes it and starts once, expecting PARA_STATUS_LOAD_FAILED with PARA_STATUS_NOT_SAVED and an untouched file. With the defaults written back, the next start should load 7 with no flags, and its save should leave a matching backup. This is the practical reason for not saving a module that failed to load: the user's settings survive until the defaults return.

All of these expectations rest on behaviour that the single-start tests or the documented save rule already state; I only chain the steps. The mode test needs nothing beyond reading the number after the save from the new result. The file also uses std::optional directly, so it should include that header itself. The cost is a handful of extra forks per kind, which is small beside the cut test's one start for every length.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,51 @@
         return count;
     }
 
-    // What a store in a process of its own makes of these bytes as the module's file: the number in
-    // force. Without bytes, it saves the number that is given. 254 when it does not start.
-    int number_in_child(const std::optional<std::string> &bytes, int number = 0)
+    // What a store in a process of its own tells of its start. The initial values stand for a
+    // process that told nothing; no check expects them.
+    struct start_result {
+        int error = -1;       // of platformparam_init()
+        unsigned flags = ~0U; // of the module's status after start-up
+        int at_start = -1;    // the number in force after start-up, if the module was loaded
+        int at_end = -1;      // and after the save
+    };
+
+    // Starts a store on the files as they are, sets the number if one is given, and saves.
+    start_result start_in_child(std::optional<int> number = {})
     {
         // Forking keeps each start-up and save out of this process, so each call begins from the
-        // files alone. The exit status carries kind.get(), so only numbers 0 to 253 come back as
-        // they are: 254 marks a failed start, and only the low 8 bits survive.
+        // files alone. The result comes back whole through a pipe.
+        int ends[2];
+        if (pipe(ends) != 0)
+            return {};
         const pid_t child = fork();
         if (child == 0) {
-            if (bytes)
-                write_file(path_of(kind), *bytes);
+            start_result result;
             platformparam_set_server_port(0);
-            if (platformparam_init() != 0)
-                _exit(254);
-            if (!bytes)
-                kind.set(number);
-            platformparam_save();
-            _exit(kind.get());
+            result.error = platformparam_init();
+            if (result.error == 0) {
+                result.flags = status().flags;
+                const bool loaded = (result.flags & unsigned{PARA_STATUS_LOAD_FAILED}) == 0;
+                if (loaded)
+                    result.at_start = kind.get();
+                if (number)
+                    kind.set(*number);
+                platformparam_save();
+                if (loaded)
+                    result.at_end = kind.get();
+            }
+            const ssize_t sent = ::write(ends[1], &result, sizeof(result));
+            _exit(sent == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
         }
+        close(ends[1]);
+        start_result told;
+        const ssize_t length = ::read(ends[0], &told, sizeof(told));
+        close(ends[0]);
         int ended = 0;
         waitpid(child, &ended, 0);
-        // -1 when the child did not exit normally, for instance when killed by a signal.
-        return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        // A child that was killed, even after it told its result, counts as one that told nothing.
+        const bool whole = length == static_cast<ssize_t>(sizeof(told));
+        return whole && WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? told : start_result();
     }
 
     void take_names_of_bad_files() const
@@ -162,12 +185,18 @@
 // come up with 77 and rewrite the whole file.
 TEST_P(GuardedKind, AFileCutAtAnyLengthIsRestored)
 {
-    ASSERT_EQ(number_in_child({}, 77), 77);
+    ASSERT_EQ(start_in_child(77).at_end, 77);
     const std::string whole = *read();
     for (size_t length = 0; length < whole.size(); length++) {
-        EXPECT_EQ(number_in_child(whole.substr(0, length)), 77) << length;
+        write_file(path_of(kind), whole.substr(0, length));
+        const start_result result = start_in_child();
+        EXPECT_EQ(result.at_start, 77) << length;
+        EXPECT_EQ(result.at_end, 77) << length;
         EXPECT_EQ(read(), whole) << "and saved whole, cut at " << length;
     }
+    const start_result next = start_in_child();
+    EXPECT_EQ(next.at_start, 77);
+    EXPECT_EQ(next.flags, 0U) << "a restored file is an ordinary one at the next start";
 }
 
 // A backup alone does not bring back a missing file: defaults are used and no file is written at
@@ -190,6 +219,23 @@
     EXPECT_EQ(kind.get(), 8);
     EXPECT_EQ(status().flags, 0U);
     EXPECT_EQ(errors_traced(), 0);
+}
+
+// The save after an edit renews the backup, so later damage brings back the edit and not the 7 from
+// before it.
+TEST_P(GuardedKind, AnEditIsWhatALaterStartRestores)
+{
+    write_file_with(7, ".bak");
+    write_file_with(8);
+    const start_result edited = start_in_child();
+    EXPECT_EQ(edited.at_start, 8);
+    EXPECT_EQ(edited.flags, 0U);
+    EXPECT_EQ(read(), read(".bak"));
+    write_file(path_of(kind), "");
+    const start_result damaged = start_in_child();
+    EXPECT_EQ(damaged.at_start, 8);
+    EXPECT_EQ(damaged.flags, unsigned{PARA_STATUS_RESTORED});
+    EXPECT_EQ(read(), read(".bak"));
 }
 
 // A directory in the file's place cannot be read, so it is renamed to .bad and the backup is
@@ -215,6 +261,20 @@
     kind.set(9);
     platformparam_save();
     EXPECT_THAT(*read(), HasSubstr("9"));
+}
+
+// The start after that finds the saved file, and takes no further name.
+TEST_P(GuardedKind, ABadFileIsKeptOnlyOnce)
+{
+    std::filesystem::create_directory(path_of(kind));
+    const start_result first = start_in_child(9);
+    EXPECT_EQ(first.flags, unsigned{PARA_STATUS_KEPT_BAD});
+    EXPECT_EQ(first.at_end, 9);
+    const start_result second = start_in_child();
+    EXPECT_EQ(second.flags, 0U);
+    EXPECT_EQ(second.at_start, 9);
+    EXPECT_TRUE(std::filesystem::is_directory(path_of(kind, ".bad")));
+    EXPECT_FALSE(std::filesystem::exists(path_of(kind, ".bad.1")));
 }
 
 // A link that points to itself is moved aside as the link it is, and the backup is used.
@@ -321,6 +381,29 @@
     EXPECT_LT(status().saved, status().changes);
 }
 
+// Every start without a free name runs on the same backup. The first start with one moves the
+// directory there, and saves again.
+TEST_P(GuardedKind, WhatCannotBeMovedAwayIsKeptOnceANameIsFree)
+{
+    write_file_with(7, ".bak");
+    const std::optional<std::string> backup = read(".bak");
+    std::filesystem::create_directory(path_of(kind));
+    take_names_of_bad_files();
+    for (int start = 1; start <= 2; start++) {
+        const start_result blocked = start_in_child(9);
+        EXPECT_EQ(blocked.at_start, 7) << start;
+        EXPECT_EQ(blocked.flags, unsigned{PARA_STATUS_RESTORED | PARA_STATUS_NOT_SAVED}) << start;
+        EXPECT_EQ(read(".bak"), backup) << start;
+    }
+    std::filesystem::remove_all(path_of(kind, ".bad.4"));
+    const start_result freed = start_in_child(9);
+    EXPECT_EQ(freed.at_start, 7);
+    EXPECT_EQ(freed.flags, unsigned{PARA_STATUS_RESTORED | PARA_STATUS_KEPT_BAD});
+    ASSERT_TRUE(std::filesystem::is_directory(path_of(kind, ".bad.4")));
+    EXPECT_TRUE(std::filesystem::is_empty(path_of(kind, ".bad.4"))) << "the one that was moved";
+    EXPECT_EQ(start_in_child().at_start, 9);
+}
+
 static int mode_of(const std::string &path)
 {
     // Zeroed, so a failed stat records a test failure and yields mode 0.
@@ -337,7 +420,7 @@
     for (const mode_t mode : {0600U, 0666U, 0440U}) {
         write_file_with(8);
         ASSERT_EQ(chmod(path_of(kind).c_str(), mode), 0);
-        EXPECT_EQ(number_in_child({}, 9), 9);
+        EXPECT_EQ(start_in_child(9).at_end, 9);
         EXPECT_EQ(mode_of(path_of(kind, ".bak")), static_cast<int>(mode));
         EXPECT_EQ(mode_of(path_of(kind)), static_cast<int>(mode));
     }
@@ -368,6 +451,24 @@
     EXPECT_GE(errors_traced(), 1);
 }
 
+// The file that was left alone is loaded and backed up as soon as the defaults can be read again.
+TEST_P(GuardedDefaults, AModuleLoadsItsFileOnceTheyAreBack)
+{
+    const std::string path = home + "/" + kind.def;
+    const std::optional<std::string> defaults = read_file(path);
+    ASSERT_TRUE(defaults);
+    write_file_with(7);
+    const std::optional<std::string> before = read();
+    std::filesystem::remove(path);
+    EXPECT_EQ(start_in_child().flags, unsigned{PARA_STATUS_LOAD_FAILED | PARA_STATUS_NOT_SAVED});
+    EXPECT_EQ(read(), before);
+    write_file(path, *defaults);
+    const start_result back = start_in_child();
+    EXPECT_EQ(back.at_start, 7);
+    EXPECT_EQ(back.flags, 0U);
+    EXPECT_EQ(read(), read(".bak"));
+}
+
 TEST_P(GuardedDefaults, WithoutTheGuardTheStatusTellsOfTheFailureAlone)
 {
     platformparam_set_guard(0);
